The filled-triangle tests leave part of what FuelleDreiEck promises unpinned. The random and the moderately far triangles ignore its return value. The degenerate test says the result holds whichever pair of corners is equal, but it never makes the second and third corner equal. Nothing checks directly that a triangle looks the same whichever corner is passed first. Please extend these tests to cover picture, fill colour and return value in every corner order, add a worked flat-top example, and add triangles outside the window and across each of its edges. The painter itself must stay unchanged.

FuelleDreiEck has two observable results: the pixels it puts into the batch and the bool it returns. Its header says that the bool is false when two corners coincide or when the lower part of the triangle has fewer than two rows. The tests follow the pixels closely, but they follow the bool only in a few hand-written calls.

The random test shows this most clearly. It calls a.maler.FuelleDreiEck as a plain statement and then compares only a.Menge() with the reference. The first far triangle in the 300 by 200 window does the same. If the painter started to return false whenever a triangle is clipped, neither of these two checks would notice.

The second gap is the corner order. Each random triangle is filled once, in the order in which its corners were generated. Many orders occur by chance, but no check says that one and the same triangle must look the same in another order. The painter has to find the top, middle and bottom corner itself, so a mistake in that choice is a likely fault in such code.

The degenerate test has a smaller hole. Its comment promises false and no pixels "whichever pair is equal", but its two calls make corners one and two equal, and then corners one and three. A call with 5, 5, 1, 2, 1, 2 makes the second and third corners equal, and a call with 7, 7 three times covers the case where all three coincide. Both belong before the existing check that Folge() is empty, so that this check covers them too.

For the rest I want one shared check, because the same three questions apply to every triangle. PruefeEckenFolgen takes the corners and the expected pixel set, clears the batch before each fill, and goes through all six orders with std::next_permutation. In each order it compares the return value, then Menge(), then InFarbe(9). Menge() would catch stray pixels in any colour, and InFarbe(9) shows that the visible pixels have the fill colour.

The expected bool needs a rule of its own, independent of the painter. ErwarteterRueckgabewert returns false when any two corners match in both coordinates. Otherwise it sorts the three Y values and returns whether the middle one is strictly less than the largest. If they are equal, the lower part is a single row, which is the header's second condition. The columns play no part in that condition, so sorting the rows alone is enough.

I considered having ReferenzDreiEck return the bool together with the set. That would tie the rule to the run lists, and it would not help the small examples, whose expected pixels are written out by hand. A separate function reads only the corners and serves both kinds of test. I also considered computing a new reference for each order, but then the test would no longer state that the picture is independent of the order. One expected set for all six orders states exactly that.

The flat-bottom triangle (10,10), (6,14), (14,14) is a good example. The present lines expect false and the rows widening from x 10 alone at row 10 to x 6..14 at row 14. Under the new lines the same set is also required in all six orders, and the rule gives false each time: the sorted rows are 10, 14, 14, and 14 is not less than 14.

Its counterpart with corners (6,10), (14,10), (10,14) has no worked example in that test. Here the upper step is the single row and the lower step has five rows, so the result must be true. The expected rows narrow from x 6..14 at row 10 to x 10 alone at row 14. The sides are 45 degree edges like those the small test already pins, so the set can be written by hand without the traced run lists.

In the random test the shared check replaces the single fill and its comparison. The identity order comes first in the permutation sequence, so the existing comparison still takes place, with five more orders after it. A failing ASSERT in a helper leaves only the helper. I therefore test HasFatalFailure() afterwards and return, so that the loop still stops at the first broken triangle. The message with the corner coordinates becomes a SCOPED_TRACE in the helper, so it still identifies the failing triangle and now shows the order as well.

The moderately far triangle has rows 50, 3000 and 90000 in a window of 200 rows, so its lower half begins far below the window. Under the present lines its bool is dropped; under the new lines it must be true, because 3000 is less than 90000. I also require that the reference set is not empty. Otherwise an empty reference and a painter that draws nothing would agree with each other.

Triangles wholly outside the window deserve cases with names. A triangle with X values -30, -10 and -20 and rows 5, 15 and 30 shows no pixel, yet its lower part has many rows, so the header's rule makes the result true. The same holds to the right, above and below. A flat-bottomed triangle outside the window must still return false. These cases separate "nothing visible" from "no lower part", which a caller could easily confuse.

Four more cases cross exactly one window edge each. They still take their pixels from ReferenzDreiEck, and every case states whether anything should be visible. A random clipping failure may involve several edges at once, whereas these names say directly which edge is wrong.

The cost stays moderate. The random test now makes 2400 fills instead of 400, but its window is only 60 by 40, so the pixel sets are small. I leave the triangles with corners at the int limits alone, because their window has over two million pixels, and building sets of that size in six orders would be slow. No new include is needed, since std::sort and std::next_permutation come from the algorithm header, and nothing outside the tests changes.

@@ -85,6 +85,41 @@
     return s;
 }
 
+// The return value that belongs to a triangle: false when two corners coincide, and when the two
+// lowest corners share a row, because the lower fill step then has a single row.
+bool ErwarteterRueckgabewert(const int X[3], const int Y[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        if (X[i] == X[j] && Y[i] == Y[j])
+            return false;
+    }
+    // Only the rows decide the rest, so they are sorted without their columns.
+    int zeilen[3] = {Y[0], Y[1], Y[2]};
+    std::sort(zeilen, zeilen + 3);
+    return zeilen[1] < zeilen[2];
+}
+
+// Fills one triangle in all six orders of its corners. The picture, its colour and the return
+// value must not depend on which corner comes first.
+void PruefeEckenFolgen(PixelAufnahme& a, const int X[3], const int Y[3], const std::set<Pixel>& erwartet)
+{
+    const bool ergebnis = ErwarteterRueckgabewert(X, Y);
+    int folge[3] = {0, 1, 2};
+    do
+    {
+        const int i = folge[0], j = folge[1], k = folge[2];
+        SCOPED_TRACE(testing::Message() << X[i] << "," << Y[i] << " " << X[j] << "," << Y[j] << " " << X[k] << ","
+                                        << Y[k]);
+        a.Leere();
+        ASSERT_EQ(a.maler.FuelleDreiEck(a.S(), X[i], Y[i], X[j], Y[j], X[k], Y[k], 9), ergebnis);
+        // Menge finds stray pixels of any colour, InFarbe those that miss the fill colour.
+        ASSERT_EQ(a.Menge(), erwartet);
+        ASSERT_EQ(a.InFarbe(9), erwartet);
+    } while (std::next_permutation(folge, folge + 3));
+}
+
 TEST(CXPixel_DrkTest, GleicheEckenZeichnenNichts)
 {
     PixelAufnahme a(60, 40);
@@ -92,6 +127,9 @@
     // pair is equal.
     EXPECT_FALSE(a.maler.FuelleDreiEck(a.S(), 0, 0, 0, 0, 5, 5, 9));
     EXPECT_FALSE(a.maler.FuelleDreiEck(a.S(), 1, 2, 5, 5, 1, 2, 9));
+    EXPECT_FALSE(a.maler.FuelleDreiEck(a.S(), 5, 5, 1, 2, 1, 2, 9));
+    // All three corners in one point are no triangle either.
+    EXPECT_FALSE(a.maler.FuelleDreiEck(a.S(), 7, 7, 7, 7, 7, 7, 9));
     EXPECT_TRUE(a.Folge().empty());
 }
 
@@ -108,6 +146,8 @@
     EXPECT_EQ(a.Menge(), erwartet);
     // Every pixel is in the fill colour 9. No outline colour 4 is drawn.
     EXPECT_EQ(a.InFarbe(9), erwartet);
+    const int spitzX[] = {10, 14, 10}, spitzY[] = {10, 14, 18};
+    PruefeEckenFolgen(a, spitzX, spitzY, erwartet);
 
     // A flat bottom leaves the lower fill step a single row: false, although
     // the upper step has filled the whole triangle.
@@ -118,6 +158,20 @@
         for (int x = 10 - (y - 10); x <= 10 + (y - 10); ++x)
             erwartet.insert({x, y});
     EXPECT_EQ(a.Menge(), erwartet);
+    const int flachUntenX[] = {10, 6, 14}, flachUntenY[] = {10, 14, 14};
+    PruefeEckenFolgen(a, flachUntenX, flachUntenY, erwartet);
+
+    // A flat top leaves the upper fill step a single row instead: true,
+    // because the lower step fills the whole triangle.
+    a.Leere();
+    EXPECT_TRUE(a.maler.FuelleDreiEck(a.S(), 6, 10, 14, 10, 10, 14, 9));
+    erwartet.clear();
+    for (int y = 10; y <= 14; ++y)
+        for (int x = 6 + (y - 10); x <= 14 - (y - 10); ++x)
+            erwartet.insert({x, y});
+    EXPECT_EQ(a.Menge(), erwartet);
+    const int flachObenX[] = {6, 14, 10}, flachObenY[] = {10, 10, 14};
+    PruefeEckenFolgen(a, flachObenX, flachObenY, erwartet);
 }
 
 TEST(CXPixel_DrkTest, GleichDenLauflistenAuchAmRand)
@@ -142,14 +196,15 @@
             Y[1] = Y[0]; // flat sides
         if (n % 7 == 0)
             X[2] = X[1]; // vertical sides
-        a.Leere();
         const bool gleich =
             (X[0] == X[1] && Y[0] == Y[1]) || (X[1] == X[2] && Y[1] == Y[2]) || (X[0] == X[2] && Y[0] == Y[2]);
-        a.maler.FuelleDreiEck(a.S(), X[0], Y[0], X[1], Y[1], X[2], Y[2], 9);
         // Degenerate triangles must draw nothing at all. The reference is only traced for real
         // ones.
         const std::set<Pixel> ref = gleich ? std::set<Pixel>() : ReferenzDreiEck(a.maler, W, H, X, Y);
-        ASSERT_EQ(a.Menge(), ref) << X[0] << "," << Y[0] << " " << X[1] << "," << Y[1] << " " << X[2] << "," << Y[2];
+        PruefeEckenFolgen(a, X, Y, ref);
+        // The first wrong triangle ends the test; the trace names its corners.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -162,8 +217,11 @@
     const int Y[3] = {50, 3000, 90000};
     // The corners are far enough out that tracing the reference edges stays cheap, so the clipped
     // fill can be checked pixel by pixel.
-    k.maler.FuelleDreiEck(k.S(), X[0], Y[0], X[1], Y[1], X[2], Y[2], 9);
-    EXPECT_EQ(k.Menge(), ReferenzDreiEck(k.maler, 300, 200, X, Y));
+    const std::set<Pixel> ref = ReferenzDreiEck(k.maler, 300, 200, X, Y);
+    EXPECT_FALSE(ref.empty());
+    // The lower half starts at row 3000, far below the window. It still has many rows, so the
+    // result is true.
+    PruefeEckenFolgen(k, X, Y, ref);
 
     const int W = 1920, H = 1200;
     PixelAufnahme a(W, H);
@@ -177,6 +235,38 @@
         ASSERT_TRUE(e.position.x > 0.f && e.position.x < W && e.position.y > 0.f && e.position.y < H);
     // The huge second triangle covers the whole window.
     EXPECT_EQ(a.AnzahlBedeckt(), static_cast<std::size_t>(W) * H);
+}
+
+TEST(CXPixel_DrkTest, FensterAendertDenRueckgabewertNicht)
+{
+    const int W = 60, H = 40;
+    PixelAufnahme a(W, H);
+    struct Fall
+    {
+        const char* name;
+        int X[3], Y[3];
+        bool sichtbar;
+    };
+    // The return value speaks of the triangle's rows, not of visible pixels: a triangle outside
+    // the window draws nothing and has the same result as one inside.
+    const Fall faelle[] = {
+        {"left of the window", {-30, -10, -20}, {5, 15, 30}, false},
+        {"right of the window", {70, 90, 65}, {5, 15, 30}, false},
+        {"above the window", {10, 40, 25}, {-30, -20, -5}, false},
+        {"below the window", {10, 40, 25}, {45, 55, 70}, false},
+        {"flat bottom left of the window", {-30, -20, -10}, {30, 5, 30}, false},
+        {"over the left edge", {-10, 20, -5}, {5, 15, 30}, true},
+        {"over the right edge", {50, 80, 55}, {5, 15, 30}, true},
+        {"over the top edge", {10, 40, 25}, {-10, 5, 20}, true},
+        {"over the bottom edge", {10, 40, 25}, {25, 35, 60}, true},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        const std::set<Pixel> ref = ReferenzDreiEck(a.maler, W, H, f.X, f.Y);
+        EXPECT_EQ(!ref.empty(), f.sichtbar);
+        PruefeEckenFolgen(a, f.X, f.Y, ref);
+    }
 }
 
 // Half-widths of the marker triangle below its apex, for sizes up to 10.
